The program icon is drawn the same way at every size, and this does not suit either end of the range. At 16 and 24 pixels the dark frame is thinner than one pixel, so it blurs into the picture and the tile loses its edge. At 48 pixels and above there is room for the kite's string, which the logo shows, but the icon leaves it out and the kite seems to float loose.

Please keep the frame at least one pixel thick at small sizes, and show the string from 48 pixels up. The 32 pixel icon and the logo must look exactly as they do now.

The icon has one picture, painted by paintIconScene in a 32 x 32 space, and drawLargeIcon scales the painter to reach the requested size. The frame follows the same rule: a pen of width 1 on a rounded rectangle inset by 0.5. Nothing in the scene or the frame knows how many pixels the result has, so each detail shrinks or grows in strict proportion.

That goes wrong at the small end. The program asks drawLargeIcon for 16, 24, 48 and 256 pixels for one set of pictures, and for 48 and 128 as separate files. At 16 pixels the scale is 0.5, so the frame's pen is half a pixel thick. With antialiasing, each edge pixel is then about half frame colour and half sky or dune. At 24 pixels the pen is 0.75 of a pixel, which is better but still a mixture. The frame exists to give the tile a clear dark edge, and these are the sizes that need it most.

At the large end the problem is a missing detail. paintLogo ties a string to the kite with paintString and kiteTie before it paints the kite, whereas paintIconScene goes straight from the dunes to the kite. At 32 pixels that is a sensible omission, because even a one-pixel string takes a full unit of the 32-unit space. At 128 or 256 pixels there is plenty of room, and the icon looks less finished than the logo it is meant to echo.

Both problems come down to line widths that ignore the pixel size, so I want one small rule for them: a width given in the icon's space is raised to 32.0 / size when it would otherwise fall below one pixel. The scene and the frame each take the size in pixels and apply that rule. I considered a separate picture for the small icons, but the sky, sun, dunes and kite are not what fails here, and a second composition would have to be kept in step with the first. A cosmetic pen would give a one-pixel frame at small sizes, but it would also stay one pixel wide at 256, where the frame is 8 pixels today.

The frame also needs its geometry to follow the width. If I only thickened the pen on the present rectangle, half of the extra width would spill outside the tile and be lost. The inset therefore becomes half the line width and the corner radius becomes 6 minus that inset, so the outer edge of the stroke still lies on the tile's own outline. For a width of 1 this gives an inset of 0.5, a side of 31 and a radius of 5.5, which are the numbers in use now. That lets drawIcon and drawLargeIcon share one frame routine without changing the 32 pixel tile.

Working through size 16: today the stroke covers 0 to 1 unit from the edge, which is 0 to 0.5 pixels. With the new rule the width is 2 units, the rectangle starts at 1 with a side of 30 and a radius of 5, and the stroke covers 0 to 2 units, exactly the outermost pixel along the straight sides. At 24 the width becomes about 1.33 units, which is again one pixel. At 48 the minimum would be about 0.67 units, so the width stays 1 and the frame is 1.5 pixels thick, as it is now.

For the string I can reuse paintString, but it has a fixed slack of 10 built into the control point of its curve. That value suits the logo's coordinates and is far too loose in a space only 32 units high. The slack becomes a parameter: the logo passes 10, so its curve is unchanged, and the icon passes 3. The string runs from kiteTie of the icon's own kite to a point near the lower left corner, and it is painted before the kite, in the same order as in the logo.

The string's width is 0.5 units, subject to the same minimum. At 48 pixels that gives about 0.67 units, or one pixel. At 128 it is 2 pixels and at 256 it is 4. I start at 48 because it is the smallest size above 32 that the program uses, and because 32 has to stay as it is. The exact anchor and slack are matters of taste, so the rendered result should be looked at once before the assets are replaced.

Callers keep the same functions and arguments. What changes for them is the pictures: 16 and 24 get a firmer frame, while 48, 128 and 256 gain the string. Since drawIcon passes 32, it gets the present frame and no string, so its palette reduction in toIndexed receives the same tile as before.

A test should pin down the frame first. In drawLargeIcon(16), a pixel halfway down the left edge should be the frame colour, 24, 16, 40, within a small rounding tolerance, and the same check belongs at 24. A second check should compare drawIcon and the logo with their present output pixel by pixel. The string is harder to assert exactly, so I would only check that the dark line appears between the kite and the lower left corner at 48 and above.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace art {
 
 namespace {
@@ -15,9 +17,13 @@
 constexpr QRgb shadow = qRgb(10, 10, 10);
 const QColor frameColour(24, 16, 40);
 
-void paintString(QPainter& painter, QPointF tie, QPointF anchor, double width)
+// The smallest icon, in pixels, with room for the kite's string.
+constexpr int smallestWithString = 48;
+
+// The string curves towards a point slack below the middle of the line from tie to anchor.
+void paintString(QPainter& painter, QPointF tie, QPointF anchor, double slack, double width)
 {
-    const QPointF sag((tie.x() + anchor.x()) / 2, (tie.y() + anchor.y()) / 2 + 10);
+    const QPointF sag((tie.x() + anchor.x()) / 2, (tie.y() + anchor.y()) / 2 + slack);
     QPainterPath string(tie);
     string.quadTo(sag, anchor);
     painter.setPen(QPen(QColor(44, 30, 48), width));
@@ -25,13 +31,36 @@
     painter.drawPath(string);
 }
 
-// The icon's picture in a 32 x 32 space; larger icons scale the painter.
-void paintIconScene(QPainter& painter)
+// The icon is drawn in a 32 x 32 space; other sizes scale the painter. Below, size is the
+// icon's real size in pixels, which decides how fine its details may be.
+
+// A line width in the icon's space, raised where it would come out thinner than one pixel.
+double iconLineWidth(double width, int size)
+{
+    return std::max(width, 32.0 / size);
+}
+
+// The dark edge of the tile; its outer side follows the tile's rounded outline.
+void paintIconFrame(QPainter& painter, int size)
+{
+    const double width = iconLineWidth(1, size);
+    const double inset = width / 2;
+    const double side = 32 - width;
+    painter.setPen(QPen(frameColour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), 6 - inset, 6 - inset);
+}
+
+void paintIconScene(QPainter& painter, int size)
 {
     paintSky(painter, QRectF(0, 0, 32, 32), 23);
     paintSun(painter, QPointF(8, 21), 5.5);
     paintDunes(painter, QRectF(0, 18, 32, 14));
-    paintKite(painter, {QPointF(16.5, 10.5), 21, 8, 2});
+    const KitePose kite{QPointF(16.5, 10.5), 21, 8, 2};
+    if (size >= smallestWithString) {
+        paintString(painter, kiteTie(kite), QPointF(5, 28.5), 3, iconLineWidth(0.5, size));
+    }
+    paintKite(painter, kite);
 }
 
 } // namespace
@@ -50,7 +79,7 @@
     paintDunes(painter,
                QRectF(area.left(), horizon - 14, area.width(), area.bottom() - horizon + 15));
     const KitePose kite{QPointF(area.left() + 136, area.top() + 40), 60, 14, 3};
-    paintString(painter, kiteTie(kite), QPointF(area.left() + 34, area.bottom() - 8), 1.2);
+    paintString(painter, kiteTie(kite), QPointF(area.left() + 34, area.bottom() - 8), 10, 1.2);
     paintKite(painter, kite);
     painter.setClipping(false);
     painter.setPen(QPen(frameColour, 2));
@@ -69,7 +98,7 @@
     QImage scene(32, 32, QImage::Format_RGB32);
     QPainter painter(&scene);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintIconScene(painter);
+    paintIconScene(painter, 32);
     painter.end();
 
     // The tile's corners are cut without antialiasing: the icon file keeps only a one-bit
@@ -81,9 +110,7 @@
     rounded.addRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
     shaper.setClipPath(rounded);
     shaper.drawImage(0, 0, scene);
-    shaper.setPen(QPen(frameColour, 1));
-    shaper.setBrush(Qt::NoBrush);
-    shaper.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5.5, 5.5);
+    paintIconFrame(shaper, 32);
     shaper.end();
     return toIndexed(tile, 256);
 }
@@ -95,7 +122,7 @@
     QPainter painter(&scene);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    paintIconScene(painter);
+    paintIconScene(painter, size);
     painter.end();
 
     // No .ico mask to match here, so the corners and the frame are smooth.
@@ -111,9 +138,7 @@
     shaper.setPen(Qt::NoPen);
     shaper.setBrush(picture);
     shaper.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
-    shaper.setPen(QPen(frameColour, 1));
-    shaper.setBrush(Qt::NoBrush);
-    shaper.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5.5, 5.5);
+    paintIconFrame(shaper, size);
     shaper.end();
     return tile;
 }
